A request whose path is unclean and also lacks the final "/" of a subtree pattern gets two 301 answers in a row: "//static" goes to "/static", then to "/static/". The router should name the final location in its first redirect, query included. Also, a path already ending in "/" must not be sent to a pattern with one more slash, which today bounces the client forever.

Serve decides its two redirects separately. It first compares `CleanRequestPath(r.path)` with `r.path` and, when they differ, answers 301 with the cleaned path and returns. Only a path that is already clean reaches the second check, which looks for a subtree pattern equal to `r.path + "/"`. A path that needs both corrections therefore gets the first one alone, and the Location it receives is one that this same function redirects again. The program registers "/static/" as a subtree, so this applies to a real route.

For "//static" with the query "v=1", the present code answers 301 to "/static?v=1", and the follow-up request gets another 301 to "/static/?v=1". A 301 is permanent, so a client may also remember the intermediate step. I want to work out the target path completely before any redirect is sent: clean the path, look for an exact pattern or a missing slash using that cleaned path, and compare the result with `r.path` once. "//static" then goes straight to "/static/?v=1", while "/static" still goes to "/static/" as it does now.

Making `CleanRequestPath` add the slash would be the wrong place, because it takes only a path and knows nothing of the registered patterns, and the temporary file server calls it too. Calling the slash check a second time inside the first redirect branch would work, but it would duplicate the rule that an exact pattern takes precedence. Computing one `wanted` path keeps that rule in one place. The exact check has to use `wanted` rather than `r.path`: with both "/api" and "/api/" registered, "//api" must still go to "/api", not to the subtree.

The merged check needs care with patterns that end in two slashes. Today, if "/docs//" is registered, a request for "/docs/" is clean and "/docs/" plus "/" equals the pattern, so it is redirected to "/docs//". That path cleans back to "/docs/", and the client loops. If I merged the checks without a guard, "/docs//" would become its own target and reach `Match` with an unclean path, contrary to what the opening comment promises. So I only look for a missing slash when `wanted` does not already end in "/". A request for "/docs/" then goes on to `Match` without a redirect, and "/docs//" is redirected once to "/docs/". This guard also covers the root path, so the `pattern.size() > 1` test is no longer needed.

The query is still appended through `withQuery` and the status stays 301. The opening comment should say that the router corrects a path in one redirect. Tests should pin "//static" with a query to a Location of "/static/" plus that query, "//api" to "/api" when both forms are registered, and an unclean path with no matching subtree, such as "//ws", to its cleaned form "/ws". One more case should register "/docs//" and check that "/docs/" is not redirected.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers by pattern and picks one for each request. Handle sorts patterns into two
- * lists by their last character; Serve answers the target "*" itself, then redirects where needed,
- * and only then asks Match, so a handler is reached only with a clean path. The lists have no lock
- * and Match returns a pointer into them, so patterns must be registered before serving starts.
+ * lists by their last character; Serve answers the target "*" itself, then sends a path that needs
+ * changing to its final form in one redirect, and only then asks Match, so a handler is reached
+ * only with a clean path. The lists have no lock and Match returns a pointer into them, so patterns
+ * must be registered before serving starts.
  */
 #include "platform/http/Router.hpp"
 
@@ -73,23 +74,22 @@
     if (!r.rawQuery.empty()) url += "?" + r.rawQuery;
     return url;
   };
-  // A path that is not clean goes to its cleaned form.
-  std::string clean = CleanRequestPath(r.path);
-  if (clean != r.path) {
-    Redirect(w, r, withQuery(text::EscapePath(clean)), 301);
+  // The path the request should have had: cleaned, and with the final "/" of a subtree pattern when
+  // it lacks only that. Both are settled first, so that one redirect is enough.
+  std::string wanted = CleanRequestPath(r.path);
+  bool isExact = std::any_of(exact_.begin(), exact_.end(), [&](const auto& e) { return e.first == wanted; });
+  // With both "/api" and "/api/" registered, "/api" is served as it stands; with only "/api/" it
+  // is redirected there. A path that ends in "/" lacks nothing: sent on to a pattern like "/api//",
+  // it would only be cleaned and come back.
+  if (!isExact && wanted.back() != '/') {
+    const std::string slashed = wanted + "/";
+    bool isSubtree =
+        std::any_of(subtree_.begin(), subtree_.end(), [&](const auto& e) { return e.first == slashed; });
+    if (isSubtree) wanted = slashed;
+  }
+  if (wanted != r.path) {
+    Redirect(w, r, withQuery(text::EscapePath(wanted)), 301);
     co_return;
-  }
-  // A path lacking only the final "/" of a subtree pattern goes to that pattern.
-  bool isExact = std::any_of(exact_.begin(), exact_.end(), [&](const auto& e) { return e.first == r.path; });
-  // With both "/api" and "/api/" registered, "/api" is served as it stands; with only "/api/" it
-  // is redirected there.
-  if (!isExact) {
-    for (const auto& [pattern, handler] : subtree_) {
-      if (pattern.size() > 1 && r.path + "/" == pattern) {
-        Redirect(w, r, withQuery(text::EscapePath(pattern)), 301);
-        co_return;
-      }
-    }
   }
   const Handler* h = Match(r.path);
   if (!h) {
